The letterbox test only looks at the left side of the game's 960 x 640 area. Its one button sits at the game's (0, 0), and its taps fall beside and inside that corner. If the right side of the area were drawn or tapped in the wrong place, the test would still pass. Please have it also cover a window that ends at the area's right edge, on both device widths: drawn where it belongs, reached by a tap just inside the edge and, on the wider device, not reached by a tap just beyond it. The existing left-side checks should stay as strict.

The test puts one button at kDevicePaddingX, kDevicePaddingY, runs the game on a device 1136 pixels wide and on one 960 pixels wide, and checks three things: the padding the scripts see, the number of taps that reach the button, and a few pixels of the frame. All of these sit at the left end of the area. On the wider device the taps are at x 82 and x 94, and the furthest pixel compared is at x 148. On the 960 pixel device the only tap is at x 6.

So the width of the area is never tested. Suppose touches were only delivered for the first 960 device pixels of the wider device. The tap at 94 would still count, CornerTaps would still be 1 and the test would pass, although the game's last 88 columns could not be tapped. A right-hand window drawn at the wrong offset would go unnoticed in the same way.

A second button in the same dialog covers this. It has to end exactly at the right edge, so its x is the padding plus 960 minus its own width. The test already decodes images/ok_up.png into button before it writes the Lua file, so the width comes from there and no number has to be assumed for the sample picture. This means the screen text can no longer be a constant, so it becomes a function of that width. Both buttons share one builder, because they differ only in name, position and what a tap records.

A plain counter is too weak once there are two buttons: a total of 2 could mean the left button was hit twice and the right one missed. I let CornerTaps be a string instead, to which the left button appends L and the right one R. The expected value is then exactly LR on both devices. This is as strict as the old count of 1 for the left button, because a stray hit from beside the area adds a letter and breaks the comparison. Eval already returns text, as the padding check relies on, so the std::stoi conversion simply goes away.

Take the wider device, where the padding is 88 and the right edge is therefore at 1048. Today the scenario taps at 82 and 94 and expects 1. With the change it taps at 82 and 1054, which must both miss, then at 94 and 1042, which must hit, and it expects LR. In the imagined fault above, the tap at 1042 would be lost and the result would be L, so the test fails as it should. On the 960 pixel device the edge is at 960, and only the inside taps at 6 and 954 are made, because there is nothing beside the area to touch.

The taps need some care with time. The present scenario keeps 100 ms between the start of one tap and the start of the next, holds each for 20 ms and ends 180 ms after the last release. I keep that spacing, so the four taps start at 900, 1000, 1100 and 1200 ms and the game terminates at 1400 ms. The screenshot stays at 800 ms, before any touch, so neither button can be caught in its pressed picture. Writing four taps out by hand would bury the positions in string pieces, so a small helper produces the down and up lines from a time and an x.

For the drawing, I compare the same three columns, 2, 20 and 60, at row 20, counted from each button's left edge. If the picture were 100 pixels wide, the right button would have to begin at 948 on the wider device and at 860 on the other. These columns are already known to match the picture directly for the left button, so they ask nothing new of how it is blended. Columns close to the picture's right end might be translucent, which would have to be checked first, so I leave them out.

I also considered comparing the main menu's backdrop to the right of the area, as the test does on the left. That would rest on the backdrop picture reaching that far and on the main menu drawing nothing else there, and both still have to be checked. The missed tap at 1054 already pins the boundary from outside, so the backdrop comparison stays on the left only.

An alternative would be a separate test for the right edge, but it would need the same two launches, the same device settings and the same way of opening the dialog, at twice the running time. One dialog with two buttons also shows that both edges hold in the same frame. The padding values, the frame size and the left backdrop pixel are checked as before, and the opening comment of the file gains a sentence about the right edge.

@@ -2,7 +2,8 @@
 // padding, kDevicePaddingX, in the scripts), at the corner on one as wide.
 // A window the game's scripts place at the area's (0, 0) is drawn at the
 // letterbox's corner in the frame read back, and a scripted tap there
-// reaches it, while one beside the area does not.
+// reaches it, while one beside the area does not. The same holds for a window
+// that ends at the area's right edge.
 #include <array>
 
 #include "gameshell_fixture.h"
@@ -13,15 +14,29 @@
 
 using GameLetterbox = GameShellTest;
 
-constexpr const char* kCornerScreen =
-    "-- A button at the game's (0, 0) over the first screen.\n"
-    "CornerTaps = 0\n"
-    "MakeDialog {\n"
-    "  name = 'corner',\n"
-    "  Button { name = 'cornerbutton', x = kDevicePaddingX, y = kDevicePaddingY,\n"
-    "           graphics = { 'images/ok_up', 'images/ok_down', 'images/ok_over' },\n"
-    "           command = function() CornerTaps = CornerTaps + 1 end },\n"
-    "}\n";
+constexpr int kGameWidth = 960;
+
+// A button at the game's (x, 0); a tap on it appends `mark` to CornerTaps.
+std::string CornerButton(const std::string& name, int x, const std::string& mark) {
+  return "  Button { name = '" + name + "', x = kDevicePaddingX + " + std::to_string(x) + ", y = kDevicePaddingY,\n"
+         "           graphics = { 'images/ok_up', 'images/ok_down', 'images/ok_over' },\n"
+         "           command = function() CornerTaps = CornerTaps .. '" + mark + "' end },\n";
+}
+
+// A dialog over the first screen: a button at the game's (0, 0), and one that
+// ends at the area's right edge, both `buttonWidth` pixels wide.
+std::string CornerScreen(int buttonWidth) {
+  return "CornerTaps = ''\n"
+         "MakeDialog {\n"
+         "  name = 'corner',\n" +
+         CornerButton("leftbutton", 0, "L") + CornerButton("rightbutton", kGameWidth - buttonWidth, "R") + "}\n";
+}
+
+// The scenario's lines for a tap at (x, 6): down at `ms`, up 20 ms later.
+std::string TapAt(int ms, int x) {
+  const std::string where = " 1 " + std::to_string(x) + " 6\n";
+  return std::to_string(ms) + " touch down" + where + std::to_string(ms + 20) + " touch up" + where;
+}
 
 std::array<uint8_t, 3> Pixel(const TRgbaImage& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
@@ -40,13 +55,13 @@
   ASSERT_TRUE(jxReadPng(str(Content("images/ok_up.png").c_str()), &button));
   TRgbaImage backdrop;
   ASSERT_TRUE(jxReadPng(str(Content("images/mainmenu_background.png").c_str()), &backdrop));
-  WriteContent("scripts/corner.lua", kCornerScreen);
+  WriteContent("scripts/corner.lua", CornerScreen(button.width));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deviceWidth);
     setenv("JX_DEVICE_WIDTH", c.widthPoints, 1);
     setenv("JX_DEVICE_HEIGHT", "320", 1);
     std::string padding;
-    int taps = -1;
+    std::string taps;
     mOnFrame = [&](int frame) {
       if (frame == 10) {
         padding = Eval("kDevicePaddingX .. ',' .. kDevicePaddingY");
@@ -55,28 +70,30 @@
         TWindowManager* windows = TWindowManager::GetInstance();
         windows->DoLuaString(windows->GetScreen(), str("DoModal('scripts/corner.lua')"));
       }
-      if (TopModalName() == "corner") taps = std::stoi(Eval("CornerTaps"));
+      if (TopModalName() == "corner") taps = Eval("CornerTaps");
     };
     const std::string shot = mSandbox->Root() + "/corner-" + std::to_string(c.deviceWidth) + ".png";
     const int x = c.padding;
-    const std::string script = "800 screenshot " + shot + "\n" +
-                               // Just beside the area (on the wider device), then inside its corner.
-                               (x > 0 ? "900 touch down 1 " + std::to_string(x - 6) + " 6\n920 touch up 1 " +
-                                            std::to_string(x - 6) + " 6\n"
-                                      : std::string()) +
-                               "1000 touch down 1 " + std::to_string(x + 6) + " 6\n1020 touch up 1 " +
-                               std::to_string(x + 6) + " 6\n1200 terminate\n";
+    const int right = x + kGameWidth;
+    std::string script = "800 screenshot " + shot + "\n";
+    // Just beside the area on either side (on the wider device), then just
+    // inside its left and its right edge.
+    if (x > 0) script += TapAt(900, x - 6) + TapAt(1000, right + 6);
+    script += TapAt(1100, x + 6) + TapAt(1200, right - 6) + "1400 terminate\n";
     ASSERT_EQ(RunGame(script), 0);
     EXPECT_EQ(padding, std::to_string(c.padding) + ",0");
-    EXPECT_EQ(taps, 1);
+    // One tap each, the left button first.
+    EXPECT_EQ(taps, "LR");
 
     TRgbaImage frame;
     ASSERT_TRUE(jxReadPng(str(shot.c_str()), &frame));
     ASSERT_EQ(frame.width, c.deviceWidth);
     ASSERT_EQ(frame.height, 640);
-    // The button's own pixels begin at the corner.
-    for (const int dx : {2, 20, 60})
-      EXPECT_EQ(Pixel(frame, x + dx, 20), Pixel(button, dx, 20)) << dx;
+    // The left button's own pixels begin at the corner, the right one's a
+    // button's width before the right edge.
+    for (const int start : {x, right - button.width})
+      for (const int dx : {2, 20, 60})
+        EXPECT_EQ(Pixel(frame, start + dx, 20), Pixel(button, dx, 20)) << start << " + " << dx;
     // Beside the area, the backdrop of the main menu under the dialog.
     if (x > 0) {
       EXPECT_EQ(Pixel(frame, x - 20, 20), Pixel(backdrop, x - 20, 20));
